The relations JSON can come out invalid. Kinds, targets, sources and parameter names are written as JSON strings, but a control character in one of them, such as a tab or a newline, goes into the string raw, and a strict parser then rejects the document. These strings should be valid JSON for such names too and parse back to the same text. Names without control characters must be written as they are today.

In relationsJson, the str lambda puts text between double quotes and adds a backslash before a double quote or a backslash. It copies every other char as it is, and its own comment admits that control characters pass through unescaped. JSON does not allow the characters U+0000 to U+001F to appear raw inside a string. A single tab or newline in a kind, target, source or parameter name is therefore enough for a conforming parser to reject the whole document, including the relations whose names are harmless.

Take a target that consists of gain, a tab and map. Today the lambda emits the raw byte 0x09 between the two words, which is invalid. With the new code the output holds a backslash followed by the letter t in that place, and a parser turns this back into the tab. A name that contains the byte 0x1b is also copied raw today, and it becomes \u001b. A plain name such as gain gives the same quoted text before and after, and a double quote or a backslash still gets exactly one backslash in front.

I want to escape these characters rather than drop them or replace them with a space. Two names that differ only in such a character would otherwise become the same in the JSON, and a reader could not match them to the real names. Newline, carriage return and tab get their short escapes because those are easier to read, and the remaining control characters use the four-digit form. The switch makes the lambda rather long for the top of relationsJson, so I move it into a file-local function called jsonString, and the four places that used str call it instead.

The comparison with 0x20 needs care. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would count as less than 0x20. Casting to unsigned char first keeps bytes from 0x80 upwards out of that branch, so non-ASCII names are still copied byte for byte. The byte 0x7f is also copied, which JSON permits. Parameter values are a separate matter: they are inserted verbatim and must already be valid JSON text, as the comment in the loop says. Passing them through jsonString would turn the number 3 into a string, so I leave them alone.

A test should give a relation a target with a tab and a newline, a source with the byte 0x1b and a parameter name with a carriage return, and then check the exact escapes in the output. It should also pin a name that holds a double quote, a backslash and a non-ASCII letter, because its text must stay as it is now. A numeric parameter value in the same relation should still appear without quotes.

@@ -58,6 +58,34 @@
   else if (r.constantPairs > 0)
     s += " (constant in " + std::to_string(r.constantPairs) + " of them)";
   return s;
+}
+
+// Writes text as a quoted JSON string. Double quotes, backslashes and the control characters below
+// 0x20 are escaped, since JSON allows none of them raw inside a string; all other bytes, UTF-8
+// sequences included, are copied as they are.
+std::string jsonString(const std::string& text) {
+  std::string o = "\"";
+  for (char c : text) {
+    // Plain char may be signed, so the range check needs the unsigned value.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      o += '\\';
+      o += c;
+    } else if (c == '\n') {
+      o += "\\n";
+    } else if (c == '\r') {
+      o += "\\r";
+    } else if (c == '\t') {
+      o += "\\t";
+    } else if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      o += buf;
+    } else {
+      o += c;
+    }
+  }
+  return o + "\"";
 }
 
 }  // namespace
@@ -133,29 +161,19 @@
 }
 
 std::string relationsJson(const std::vector<Relation>& relations) {
-  // Escapes only double quotes and backslashes, so control characters in a name pass through
-  // unescaped.
-  auto str = [](const std::string& s) {
-    std::string o = "\"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') o += '\\';
-      o += c;
-    }
-    return o + "\"";
-  };
   std::string out = "{\"relations\": [";
   for (size_t i = 0; i < relations.size(); ++i) {
     const Relation& r = relations[i];
     // Each relation starts on its own indented line, with a comma before every relation but the
     // first.
     out += i ? ",\n  {" : "\n  {";
-    out += "\"kind\": " + str(r.kind) + ", \"target\": " + str(r.target) + ", \"source\": " + str(r.source) +
-           ", \"params\": {";
+    out += "\"kind\": " + jsonString(r.kind) + ", \"target\": " + jsonString(r.target) +
+           ", \"source\": " + jsonString(r.source) + ", \"params\": {";
     bool first = true;
     for (const auto& [k, v] : r.params) {
       // Values are written verbatim, so each one must already be valid JSON text such as 3, true
       // or "abc".
-      out += (first ? "" : ", ") + str(k) + ": " + v;
+      out += (first ? "" : ", ") + jsonString(k) + ": " + v;
       first = false;
     }
     // The trivial flag goes inside the params object, with a comma only when some parameter came
